GetValue on a part's styles can say which bag or object Default, Parent and Reference point to, but it gives only that name. To see which value a link supplies, a caller has to fetch the linked bag in C++ first, which code that works purely by property name cannot do.

Let a dotted name such as "Parent.PaddingLeft" or "Reference.Background" read that property from the linked bag, in any letter case, and read as empty text when the link is not set. The bare link names must read as they do today, and such paths stay read-only and out of GetNames.

ReadProperty recognises three names of its own, Default, Parent and Reference, by a case-insensitive comparison of the whole name. For Default and Parent it returns the linked bag's name, for Reference the object's objectName, and for a link that is not set an empty string. Everything else goes to TQXGridStyleBag::ReadProperty. So the text interface can tell a caller that a link exists, but it cannot go through the link.

That matters when someone wants to know why a part looks as it does. A value on a part may come from its own bag, the reference, the default or the parent chain. Code that holds a TQXGridViewStyles can call GetParent() and then ask that bag. Code driven by names, such as an inspector or a script, has only GetValue, and that stops at the name of the link.

A path is the natural extension, because the link names are already properties and the linked things are bags that have a public GetValue themselves. Take a parent bag named "Sheet" whose PaddingLeft is 4. Today GetValue("Parent") gives "Sheet", while "Parent.PaddingLeft" equals none of the three names and falls through to the base class, which probably does not know it, so the caller gets the "Property is not exists" error. With paths, "Parent" still gives "Sheet" and "Parent.PaddingLeft" gives "4".

The alternative is to split the name in ReadProperty at its first dot and then look up the first piece. I prefer one small matcher that takes the name and one link name and hands back the rest of the path, because the function keeps its present shape of one test per link. The matcher has to be strict about what follows the link name. "ParentX" must not match, so the next character has to be a dot. "Parent." has a dot but names no property, so it does not match either and goes to the base class as it does now.

Passing the rest of the path to the linked bag's GetValue brings several things for free. Names of style entries, their text forms and the case rules are those of the bag. Longer paths work too: "Parent.Parent.PaddingLeft" asks the parent for "Parent.PaddingLeft", and if the parent is also a TQXGridViewStyles it takes the next step itself. If it is a plain bag, it raises its error for an unknown name. The recursion always ends, since each step consumes a segment, so even links that lead back to the same bag cannot make it loop.

What the path returns is the linked bag's own reading of the property, and I want the comment to say so. For the parent this is the value resolved through the parent's links, which is also what inheritance uses. For the reference and the default, inheritance takes only values that those bags hold themselves. So "Reference.PaddingLeft" can read as the library default although the reference contributes nothing to the part. That is acceptable, because the question asked is what the linked bag says, not what the part ends up with, and the part's own "PaddingLeft" answers the second question.

For a link that is not set I return empty text, as the bare name already does. A caller that walks over several parts then does not need to catch an exception for the ones without a reference. The cost is that a misspelt property behind an unset link also reads as empty, because there is no bag to ask about the name. With a link in place, "Parent.Bogus" raises the linked bag's error, and its message names "Bogus" rather than the full path. I leave that message alone instead of catching and rewording it.

Reference needs slightly different handling from the other two. Its bare name reads as the object's objectName, which need not equal the name of the object's bag, so that case has to keep its own expression. Only the path goes to the bag from GetStyles(), the same bag that SetReference passes on as the reference bag.

I keep writing out of this. The linked bags are typically shared: a reference is a style object meant for several users, and a parent serves other parts as well. Setting "Parent.PaddingLeft" on one part would silently change the others. WriteProperty compares whole names, so a path matches none of its three tests and still ends up in the base class, while the bare names keep going to UnknownValueType. GetNames also stays as it is, since listing every path would repeat the linked bag's names and has no natural depth limit. Both decisions deserve a short comment where a reader would otherwise wonder.

A test should pin down that "Parent.PaddingLeft" and "parent.paddingleft" both read "4" in the example above, that the bare names read as before, and that "Reference.PaddingLeft" follows the referenced object and becomes empty after SetReference(nullptr). It should also check that "Parent." and "ParentX" still raise, that an unknown property behind a set link raises, and that writing to a path raises and leaves the parent's value at 4.

@@ -3,11 +3,41 @@
  * the object's grid-wide bag and subscribes a member listener to the object. The listener passes
  * that bag's changes on as changes of these styles, and when the object is disposed it drops the
  * link and reports STYLE_ALL. The link names Default, Parent and Reference are added to the text
- * properties: they can be read by name, but writing them goes to UnknownValueType.
+ * properties: they can be read by name, but writing them goes to UnknownValueType. A path such as
+ * "Parent.PaddingLeft" reads a property of the linked bag; paths cannot be written.
  */
 #include "ViewStyles.h"
 
 namespace QXGrids {
+
+namespace {
+
+// Matches a property name against a link name, without regard to case. True for the link itself
+// ("Parent"), which leaves member empty, and for a path through it ("Parent.PaddingLeft"), which
+// puts everything after the first dot into member. A path that ends at the dot does not match.
+bool MatchLink(const QString &name, QLatin1String link, QString &member)
+{
+    member.clear();
+    if (!name.startsWith(link, Qt::CaseInsensitive))
+        return false;
+    if (name.size() == link.size())
+        return true;
+    if (name.at(link.size()) != QLatin1Char('.'))
+        return false;
+    member = name.mid(link.size() + 1);
+    return !member.isEmpty();
+}
+
+// The linked bag's name, or with a member the bag's own reading of that property, which raises
+// for names the bag does not know. Empty text without a bag.
+QString LinkText(const TQXGridStyleBag *bag, const QString &member)
+{
+    if (bag == nullptr)
+        return QString();
+    return member.isEmpty() ? bag->GetName() : bag->GetValue(member);
+}
+
+} // namespace
 
 TQXGridViewStyles::TQXGridViewStyles(QObject *owner, const QString &name) : TQXGridStyleBag(owner, name) {}
 
@@ -57,24 +87,32 @@
 
 QStringList TQXGridViewStyles::GetNames() const
 {
+    // Only the links themselves are listed; the paths through them would repeat the linked bags'
+    // names, to any depth.
     return TQXGridStyleBag::GetNames() << QStringLiteral("Default") << QStringLiteral("Parent")
                                        << QStringLiteral("Reference");
 }
 
 bool TQXGridViewStyles::ReadProperty(const QString &name, QString &text) const
 {
-    // Link names match case-insensitively and read as the linked bag's or object's name, or as
-    // empty text when there is no link.
-    if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
-        text = GetDefault() != nullptr ? GetDefault()->GetName() : QString();
+    // Link names match case-insensitively and read as the linked bag's or object's name. A path
+    // reads as the linked bag itself reads the rest of it, so a value the bag does not hold is
+    // resolved from there. Both are empty text when there is no link.
+    QString member;
+    if (MatchLink(name, QLatin1String("Default"), member)) {
+        text = LinkText(GetDefault(), member);
         return true;
     }
-    if (name.compare(QLatin1String("Parent"), Qt::CaseInsensitive) == 0) {
-        text = GetParent() != nullptr ? GetParent()->GetName() : QString();
+    if (MatchLink(name, QLatin1String("Parent"), member)) {
+        text = LinkText(GetParent(), member);
         return true;
     }
-    if (name.compare(QLatin1String("Reference"), Qt::CaseInsensitive) == 0) {
-        text = FReference != nullptr ? FReference->objectName() : QString();
+    if (MatchLink(name, QLatin1String("Reference"), member)) {
+        // The bare name is the object's, not that of its bag.
+        if (member.isEmpty())
+            text = FReference != nullptr ? FReference->objectName() : QString();
+        else
+            text = LinkText(FReference != nullptr ? &FReference->GetStyles() : nullptr, member);
         return true;
     }
     return TQXGridStyleBag::ReadProperty(name, text);
@@ -82,7 +120,8 @@
 
 bool TQXGridViewStyles::WriteProperty(const QString &name, const QString &text)
 {
-    // Links are objects, which have no text form.
+    // Links are objects, which have no text form. Paths through a link are not matched here: the
+    // linked bag may be shared, so it is not changed by way of one part's styles.
     if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
         UnknownValueType(QStringLiteral("Default"), QStringLiteral("TQXGridStyleBag"));
     if (name.compare(QLatin1String("Parent"), Qt::CaseInsensitive) == 0)
